The layer hands tool changes, updates, reloads, activation, painting and printing on to its sprites, but a sprite that leaves the layer during its own call breaks the pass. A removed sprite ends the pass early, and a deleted one makes the layer read freed memory. Selecting all or inverting the selection fails when the sprite next in line is deleted. These passes, and redrawing the selection, should carry on with the sprites behind the one that left. Sprites added during a pass should stay out of it, so that hooks adding sprites cannot keep it running.

The layer's passes share one shape. SetTool, Update, Reload and SetActive go along the Lnk list, Paint, Print and the last part of UnlockRepaint go along the Pnt list, and RedrawSelection goes along the Sel list. Each calls a sprite's virtual function and only then reads the link in that same sprite to find the next one. That is correct only while the sprite is still in the list when its hook returns.

Nothing stops a hook from breaking that assumption. RemoveSprite and DeleteSprite are public, and the destructor of a sprite calls RemoveSprite on its layer, so a sprite that destroys itself while it is being reloaded is using the interface as it is meant to be used. A reload or an update is also the natural moment for a sprite to discover that the object it stands for is gone.

There are two outcomes today. If the hook only removes the sprite, Unlink clears both of its links, so the loop reads a null successor and stops without any sign of trouble. If the hook deletes the sprite, the loop reads the link from freed memory. The first outcome is harder to notice, because the remaining sprites simply keep their old tool or stale content.

Take a layer with sprites A, B and C, and let the Reload of B remove B. Under the present loop A and B are called, the successor of B reads as null, and C is never reloaded. The pass I want calls A, B and C, and leaves the list holding A and C.

SelectAll and InvertSelection have the opposite weakness. They take the successor before calling Select, because a redraw moves the sprite to the top of the paint order. If the state hook of A deletes B, the saved pointer already names B, and the next round hands a destroyed sprite to Select. Their counter does not help, since it limits the number of steps and says nothing about whether the pointer is still good.

Reading the successor early in every loop would therefore only exchange one failure for the other. TEdcSpriteIter in the header saves both neighbours, but it does so only when the removal goes through the iterator itself, and a hook knows nothing about an iterator that the layer is holding. Collecting the sprites in a vector first would still leave dangling pointers in the vector after a deletion.

The one place that hears about every departure is Unlink, since all three lists are spliced there. So I make each pass a small stack object, TSpriteWalk, which links itself into a chain of running walks, and I let Unlink tell that chain about the sprite before it patches the neighbours. The class can live in the unnamed namespace and work through the same member pointers that Append and Unlink take, so the header does not have to change.

A walk remembers the sprite it handed out last and the sprite at which it has to end. If either of them is unlinked, that mark moves to the predecessor in the same list. Stepping back is better than saving the successor, because the successor may itself be deleted in the same hook, whereas the next step reads a live link or the list head. A null position means that the walk stands before the head, so removing the first sprite needs no special case.

The end mark settles the question of added sprites. The present loops read the link after the hook, so a Reload that appends a new sprite each time it runs never finishes. AddSprite always appends, and therefore everything added during the pass lies behind the sprite that was last when the pass began. Leaving such sprites out is a visible change: today a sprite added by a hook is still reached by the same pass. I think a pass over the sprites present at its start is the clearer rule.

The same mark replaces the counter in SelectAll and InvertSelection. I considered keeping a count of steps, but a count goes wrong once a sprite disappears. With A, B and C, where the state hook of A deletes B, three permitted steps would visit A, then C, then A again at its new place on top, and InvertSelection would switch A back. With the end mark at C, the walk visits A and C and stops.

Without any removal the order of selecting stays what it is. For paint order A, B, C with A selected, inverting deselects A and moves it up, which gives B, C, A. The walk stood on A, so it steps back to before the head and takes B next, then C, and it ends there because C was on top at the start. The result is A deselected, B and C selected, and the paint order A, B, C again.

Unlink also runs when a sprite merely moves to the top, and the walks should hear about that as well. A paint hook that asks for a redraw of its own sprite currently cuts the paint pass short, because the sprite becomes the last one and has no successor. With the step back, the pass continues with the sprites that used to follow it, and the end mark keeps it from painting the moved sprite a second time.

Passes can nest, for example when an update hook changes the selection, so the chain must hold several walks at once. They are local objects and are destroyed in reverse order, which keeps the chain correct when CDE_CHECK jumps out of the guarded body too. Each walk compares the next link as well as the sprite, because leaving the Sel list must not disturb a walk along the Pnt list. The chain is a single static pointer, which is sound as long as the layers are probably used only from the user interface thread.

Tests should use sprites whose hooks remove or delete themselves as the first, a middle and the last sprite, and check which of the others are called. A hook that deletes its successor during InvertSelection should leave each remaining sprite switched exactly once. Another case should add a sprite from Reload and check that the pass ends without calling it. Select itself probably still relies on its own sprite staying in the layer during the state hook, so the selection tests should delete a neighbour and not the sprite being selected.

@@ -6,6 +6,10 @@
  * current sprite is always a selected one, and its handles are painted only outside decorate
  * locks. Without a device context, changes mark the application document obsolete at the paint or
  * layout level instead of painting.
+ *
+ * Passes that call sprite hooks go through TSpriteWalk, which Unlink keeps informed. A hook may
+ * therefore remove or delete sprites, its own included, and the pass carries on behind the gap.
+ * Sprites added during a pass are not reached by it.
  */
 #include "usr/framework/edcspritelayer.h"
 
@@ -17,6 +21,63 @@
 // Forwards an update level to the application document; used wherever no device context is at
 // hand.
 void Obsolete(int level) { GetAppDocument()->MarkObsolete(level); }
+
+// One pass over a layer's list, from the head to the sprite that is last when the pass begins. The
+// hooks called on the way may take any sprite out of the list, destroy it or move it to the top.
+// The running walks are chained, and Unlink reports each sprite to them before it splices it out,
+// so a walk never follows a link of a sprite that has left.
+//
+// The sprites still to come are always those behind `at`, up to and including `last`. Append puts
+// sprites behind `last`, so what is added or moved to the top during the pass lies outside it, and
+// a hook that keeps adding sprites cannot make the pass endless.
+class TSpriteWalk {
+ public:
+  // Names the list, in the same way as for Append and Unlink.
+  using Link = TEdcSprite* TEdcSprite::*;
+
+  // The head is taken by reference, because it can change while the walk stands before it.
+  TSpriteWalk(TEdcSprite* const& aFirst, TEdcSprite* aLast, Link aPrev, Link aNext)
+      : first(aFirst), last(aLast), prev(aPrev), next(aNext), outer(innermost) {
+    innermost = this;
+  }
+  TSpriteWalk(const TSpriteWalk&) = delete;
+  TSpriteWalk& operator=(const TSpriteWalk&) = delete;
+  // Walks are local objects, so they end in the reverse order of their beginning.
+  ~TSpriteWalk() { innermost = outer; }
+
+  // The next sprite of the pass, or null at its end. The link is read only now, after the hook of
+  // the previous sprite has returned.
+  TEdcSprite* Step() {
+    if (at == last) return nullptr;
+    at = at != nullptr ? at->*next : first;
+    return at;
+  }
+
+  // Called while spr is still linked. A mark that stands on spr goes back to its predecessor; the
+  // next step then leads to the sprite that followed spr. When both marks stand on spr they move
+  // together, and the pass is over.
+  static void Leave(const TEdcSprite* spr, Link link) {
+    for (TSpriteWalk* w = innermost; w != nullptr; w = w->outer) {
+      // A sprite is in one layer at most, so the link and the sprite together identify the list.
+      if (w->next != link) continue;
+      TEdcSprite* before = spr->*(w->prev);
+      if (w->at == spr) w->at = before;
+      if (w->last == spr) w->last = before;
+    }
+  }
+
+ private:
+  TEdcSprite* const& first;
+  // The sprite that ends the pass; null when nothing is left to visit from the head on.
+  TEdcSprite* last;
+  Link prev;
+  Link next;
+  // The sprite handed out last, or its nearest predecessor still linked; null before the head.
+  TEdcSprite* at = nullptr;
+  // The walk that was running when this one began.
+  TSpriteWalk* outer;
+  static inline TSpriteWalk* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -47,6 +108,9 @@
                              int* count) {
   // Splices spr out by patching its neighbours, or the list's first or last end when it sits at an
   // end, then clears both links so IsSelected can tell an unlinked sprite by its null links.
+  // Walks standing on spr must hear of it first, while its links still lead to its neighbours.
+  // This includes a move to the top, which takes the sprite out and appends it again.
+  TSpriteWalk::Leave(spr, next);
   if (spr->*prev != nullptr)
     spr->*prev->*next = spr->*next;
   else
@@ -76,7 +140,8 @@
   CDE_ENTER();
   CDE_TRY {
     toolId = aToolId;
-    for (TEdcSprite* s = firstLnk; s != nullptr; s = s->nextLnk) {
+    TSpriteWalk walk(firstLnk, lastLnk, &TEdcSprite::prevLnk, &TEdcSprite::nextLnk);
+    while (TEdcSprite* s = walk.Step()) {
       s->SetTool(aToolId);
       CDE_CHECK;
     }
@@ -88,7 +153,9 @@
 void TEdcSpriteLayer::Update(TDC* dc) {
   CDE_ENTER();
   CDE_TRY {
-    for (TEdcSprite* s = firstLnk; s != nullptr; s = s->nextLnk) {
+    // A sprite may find its object gone and leave the layer here; s is not used after the call.
+    TSpriteWalk walk(firstLnk, lastLnk, &TEdcSprite::prevLnk, &TEdcSprite::nextLnk);
+    while (TEdcSprite* s = walk.Step()) {
       s->Update(dc);
       CDE_CHECK;
     }
@@ -100,7 +167,9 @@
 void TEdcSpriteLayer::Reload(int flag) {
   CDE_ENTER();
   CDE_TRY {
-    for (TEdcSprite* s = firstLnk; s != nullptr; s = s->nextLnk) {
+    // As in Update; a sprite that replaces itself puts the new one behind the end of this pass.
+    TSpriteWalk walk(firstLnk, lastLnk, &TEdcSprite::prevLnk, &TEdcSprite::nextLnk);
+    while (TEdcSprite* s = walk.Step()) {
       s->Reload(flag);
       CDE_CHECK;
     }
@@ -167,7 +236,10 @@
 // Sprites are painted bottom to top, then the current sprite's handles over everything, unless a
 // decorate lock is held.
 void TEdcSpriteLayer::Paint(TDC* dc) {
-  for (TEdcSprite* s = firstPnt; s != nullptr; s = s->nextPnt) s->Paint(dc);
+  // A sprite that redraws itself from its hook moves to the top without ending the pass.
+  TSpriteWalk walk(firstPnt, lastPnt, &TEdcSprite::prevPnt, &TEdcSprite::nextPnt);
+  while (TEdcSprite* s = walk.Step()) s->Paint(dc);
+  // Read after the pass: a current sprite that left during it is no longer current.
   if (decorateLock == 0 && IsActive() && current != nullptr) current->PaintHandles(dc);
 }
 
@@ -175,7 +247,8 @@
 void TEdcSpriteLayer::Print(TDC* dc) {
   CDE_ENTER();
   CDE_TRY {
-    for (TEdcSprite* s = firstPnt; s != nullptr; s = s->nextPnt) {
+    TSpriteWalk walk(firstPnt, lastPnt, &TEdcSprite::prevPnt, &TEdcSprite::nextPnt);
+    while (TEdcSprite* s = walk.Step()) {
       s->PaintPlain(dc);
       CDE_CHECK;
     }
@@ -202,7 +275,10 @@
     flags |= 1;
   else
     flags &= ~1u;
-  for (TEdcSprite* s = firstLnk; s != nullptr; s = s->nextLnk) s->SetState(EDC_SsACTIVE, on);
+  // The flag is already set, so a sprite added by one of these hooks gets its active state from
+  // AddSprite and need not be reached by the walk.
+  TSpriteWalk walk(firstLnk, lastLnk, &TEdcSprite::prevLnk, &TEdcSprite::nextLnk);
+  while (TEdcSprite* s = walk.Step()) s->SetState(EDC_SsACTIVE, on);
   Obsolete(EDC_PAINT);
 }
 
@@ -284,27 +360,21 @@
 
 void TEdcSpriteLayer::SelectAll(bool on, TDC* dc) {
   LockDecorate(dc);
-  TEdcSprite* spr = firstPnt;
-  // Counted, and the successor taken first: each redrawn sprite moves to the top.
-  for (int n = countLnk; n > 0 && spr != nullptr; --n) {
-    TEdcSprite* s = spr;
-    spr = s->nextPnt;
-    Select(s, on, dc);
-  }
+  // Each redrawn sprite moves to the top, behind the end of the walk, so it is not met again. The
+  // successor is looked up after Select, when a state hook may have taken sprites out.
+  TSpriteWalk walk(firstPnt, lastPnt, &TEdcSprite::prevPnt, &TEdcSprite::nextPnt);
+  while (TEdcSprite* s = walk.Step()) Select(s, on, dc);
   UnlockDecorate(dc);
 }
 
 void TEdcSpriteLayer::InvertSelection(TDC* dc) {
   LockDecorate(dc);
-  TEdcSprite* spr = firstPnt;
-  // As in SelectAll, the counter stops the walk when redraws move sprites. For paint order A, B, C
-  // with A selected, A is deselected and moved on top (B, C, A), then B and C are selected and
-  // moved up. After three steps the loop ends instead of reaching A again.
-  for (int n = countLnk; n > 0 && spr != nullptr; --n) {
-    TEdcSprite* s = spr;
-    spr = s->nextPnt;
-    Select(s, !IsSelected(s), dc);
-  }
+  // As in SelectAll, the walk ends at the sprite that was on top when it began. For paint order
+  // A, B, C with A selected, A is deselected and moved on top (B, C, A), then B and C are selected
+  // and moved up. C was the last one at the start, so the walk ends there instead of reaching A
+  // again and switching it back. This also holds when a state hook takes B out on the way.
+  TSpriteWalk walk(firstPnt, lastPnt, &TEdcSprite::prevPnt, &TEdcSprite::nextPnt);
+  while (TEdcSprite* s = walk.Step()) Select(s, !IsSelected(s), dc);
   UnlockDecorate(dc);
 }
 
@@ -401,7 +471,10 @@
 void TEdcSpriteLayer::RedrawSelection(TDC* dc) {
   if (repaintLock > 0 || !IsActive()) return;
   LockDecorate(dc);
-  for (TEdcSprite* s = firstSel; s != nullptr; s = s->nextSel)
+  // Redraws reorder only the paint list; the selection changes here only if a paint hook deselects
+  // or removes a sprite.
+  TSpriteWalk walk(firstSel, lastSel, &TEdcSprite::prevSel, &TEdcSprite::nextSel);
+  while (TEdcSprite* s = walk.Step())
     if (s != current) RedrawSprite(s, dc);
   RedrawSprite(current, dc);
   UnlockDecorate(dc);
@@ -426,7 +499,8 @@
     return;
   }
   LockDecorate(dc);
-  for (TEdcSprite* s = firstPnt; s != nullptr; s = s->nextPnt) s->Paint(dc);
+  TSpriteWalk walk(firstPnt, lastPnt, &TEdcSprite::prevPnt, &TEdcSprite::nextPnt);
+  while (TEdcSprite* s = walk.Step()) s->Paint(dc);
   UnlockDecorate(dc);
 }
 
